The send command tests let some wrong deliveries through. A resume, a personalised SMS or an MMS that goes out before `--yes` is given is not noticed, and neither is a personalised SMS or MMS that reaches its number twice. The resume checks count 450 numbers without checking which ones they are, and the failover test never checks which account's provider took the messages. These tests should fail in those cases, judged by what the sandbox journaled, because an early or repeated message costs customers money. The commands' behaviour stays as it is.

The weak spot is the gap between what the commands print and what the sandbox journals. Several tests read an exit status or a printed count and then look at the journal in a way that loses information. A send that goes out too early, or goes out twice, can then leave the same picture as a correct one.

The resume test shows this best. It runs `send resume` without `--yes` and only expects the exit status 2. It then runs the command again with `--yes`, expects 450 submitted and 0 pending, and checks that 450 distinct numbers arrived once each. If the unanswered run sent the outstanding 250 numbers and still returned 2, the second run would probably have nothing left to do and would report the same totals. The journal would hold 450 numbers with a count of 1, so every check would pass although nobody had agreed to the send.

The cure is to look at the journal between the two runs. At that point only the 200 numbers of the first batch may have arrived. In the faulty case, the present lines see 450 entries at the end and are satisfied. The new check expects 200 entries right after the unanswered resume, finds 450 and fails there. With a correct resume it finds 200, and the later check finds 450.

The personalised SMS part has two blind spots. Nothing checks the journal after the question, and the later loop stores `submission.text` in the map `texts` under the submission's first number. A map assignment overwrites, so if 13800000001 receives its message twice, `texts` still has one entry for it with the right text, and the comparison with the two expected entries passes. `Delivered` counts instead of overwriting, so the same input gives 2 for that number, and a comparison with a count of 1 for each of the two numbers fails.

I keep the `texts` comparison, because it is the one that proves each person gets their own wording. The count comparison goes before it and covers what the map cannot express. After the question I expect the journal to be empty, which is the most direct statement of what a missing `--yes` means.

The MMS part has the same pair of problems. After the question it only checks the exit status and the wording, and after the confirmed send it only checks the journal through `Delivered().size()`. Three numbers sent twice still give a size of 3. The journal has just been cleared for this part and composing a document submits nothing, so it must still be empty after the question. After the send I keep the size of 3 and also look at each count. I do not spell out the three numbers there, because how the MMS side writes a number into the journal still has to be checked, and the count is what matters here.

Next comes the identity of the numbers. The final checks of the resume test and the unknown-outcome test accept any 450 distinct strings that arrived once. A mistake that shifts the list by one would drop 13800000000, add 13800000450 and still satisfy them. `Numbers` already knows exactly which numbers the test asks for, so the expectation can come from the same place.

I therefore want a small `Number` function for a single index, used by `Numbers` and by a shared check, `ExpectOnceEach`. The check takes the delivered counts and the expected count of numbers. It requires the map to have that size, and requires each number from index 0 up to that count to have arrived once. Together these two conditions exclude strangers, gaps and repeats, so they are at least as strict as the size comparison and the loop they replace.

Comparing two whole maps with a single `EXPECT_EQ` would be shorter. With hundreds of entries, though, the failure output would be long or truncated, and it would not point at the number that went wrong. The per-number check names it. Because the check runs twice in the resume test, it also takes a short text that says which moment the failure belongs to. A missing number is reported as 0 through `find`, which leaves the map that is passed in untouched.

The failover test needs a different view. It expects 450 submitted, a `failover` value of 250 and each number delivered once, but the 250 is only the command's own claim. The journal records the provider of every submission, so I split it by that field. The main account has 300 messages, which pay for the first batch of 200 and leave 100, too few for the next batch. Its provider must therefore hold the first 200 numbers, every other submission together must hold 250 numbers, and `Balance` must return 100. `SandboxServer::Accept` draws one message per number and changes nothing on a refusal, so those figures follow directly.

In that test I leave the existing loop over all deliveries in place. It still guards against a number going to both accounts, which the split alone does not show. I also use the exact-number check only for the main provider there, since how the backup provider's side records a number still has to be checked. The size and count checks cover its part.

No command changes, and the existing expectations stay or become stricter. The comment in `Numbers` about `long long` has to move with the arithmetic to `Number`, so that it keeps describing the line it sits beside. What the suite pins down afterwards is that a question sends nothing, that an agreed send reaches each number once, and that a failover really changes the provider.

@@ -81,13 +81,26 @@
             for (const auto& number : submission.numbers) ++count[number];
         return count;
     }
+    // The number at index of the list that Numbers builds: they start at 13800000000 and count up.
+    // The long long keeps the sum from overflowing int.
+    std::string Number(int index) const { return std::to_string(13800000000LL + index); }
     std::string Numbers(int count) const {
         std::string list;
-        // Numbers start at 13800000000 and count up, so Numbers(3) is
-        // 13800000000,13800000001,13800000002, and index 200, the first number of a second batch,
-        // is 13800000200. The long long keeps the sum from overflowing int.
-        for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(13800000000LL + i);
+        // Numbers(3) is 13800000000,13800000001,13800000002, and index 200, the first number of a
+        // second batch, is 13800000200.
+        for (int i = 0; i < count; ++i) list += (i ? "," : "") + Number(i);
         return list;
+    }
+    // Checks that delivered holds the numbers of Numbers(count), each of them once, and no other
+    // number. The text in when tells which moment of the test a failure belongs to.
+    void ExpectOnceEach(const std::map<std::string, int>& delivered, int count,
+                        const std::string& when) const {
+        EXPECT_EQ(delivered.size(), static_cast<std::size_t>(count)) << when;
+        for (int i = 0; i < count; ++i) {
+            const auto found = delivered.find(Number(i));
+            const int times = found == delivered.end() ? 0 : found->second;
+            EXPECT_EQ(times, 1) << Number(i) << " " << when;
+        }
     }
 
     sandbox::SandboxServer m_sandbox;
@@ -149,12 +162,13 @@
     // Resuming still asks first. With --yes the 250 go out and the total submitted becomes 200 +
     // 250 = 450, each number exactly once.
     EXPECT_EQ(Run({"send", "resume", "--journal", journal}), 2);
+    // The provider takes every batch again, so only the missing --yes holds the 250 back. Were
+    // they sent here, the totals after the next resume would not show it.
+    ExpectOnceEach(Delivered(), 200, "after the resume without --yes");
     ASSERT_EQ(Run({"send", "resume", "--journal", journal, "--yes"}), 0) << m_out.str();
     EXPECT_EQ(Value("submitted"), "450");
     EXPECT_EQ(Value("pending"), "0");
-    const auto delivered = Delivered();
-    EXPECT_EQ(delivered.size(), 450u);
-    for (const auto& [number, times] : delivered) EXPECT_EQ(times, 1) << number;
+    ExpectOnceEach(Delivered(), 450, "after the resume with --yes");
     EXPECT_EQ(Run({"send", "status", "--journal", journal}), 0);
     EXPECT_EQ(Value("state"), "done");
 }
@@ -179,9 +193,7 @@
     ASSERT_EQ(Run({"send", "resume", "--journal", journal, "--yes"}), 1) << m_out.str();
     EXPECT_EQ(Value("submitted"), "250");
     EXPECT_EQ(Value("unknown"), "200");
-    const auto delivered = Delivered();
-    EXPECT_EQ(delivered.size(), 450u);
-    for (const auto& [number, times] : delivered) EXPECT_EQ(times, 1) << number;
+    ExpectOnceEach(Delivered(), 450, "after the resume with --yes");
     EXPECT_EQ(Run({"send", "status", "--journal", journal}), 0);
     // The first number left unknown is 13800000200, the start of the dropped second batch.
     EXPECT_EQ(Value("unknown-number"), "13800000200");
@@ -198,9 +210,14 @@
     command.insert(command.end(), rows.begin(), rows.end());
     EXPECT_EQ(Run(command), 2);
     EXPECT_EQ(Value("question"), Utf8(u8"您确定要给2个客户发送短信吗？"));
+    // The question alone sends nothing.
+    EXPECT_TRUE(m_sandbox.Journal().empty());
     command.push_back("--yes");
     ASSERT_EQ(Run(command), 0) << m_out.str() << m_err.str();
     EXPECT_EQ(Value("submitted"), "2");
+    // The map of texts below keeps one entry per number however often it was sent to, so the
+    // counts are what shows that neither message went out twice.
+    EXPECT_EQ(Delivered(), (std::map<std::string, int>{{"13800000001", 1}, {"13800000002", 1}}));
     std::map<std::string, std::string> texts;
     // Each personalised message is its own submission, so its first number shows whose text it
     // carries.
@@ -218,11 +235,16 @@
         << m_out.str() << m_err.str();
     EXPECT_EQ(Run({"send", "mms", "--document", Utf8(u8"晚报"), "--to", Numbers(3)}), 2);
     EXPECT_EQ(Value("question"), Utf8(u8"您确定要发送3条彩信吗？"));
+    // Composing and the question leave the cleared journal empty.
+    EXPECT_TRUE(m_sandbox.Journal().empty());
     ASSERT_EQ(Run({"send", "mms", "--document", Utf8(u8"晚报"), "--to", Numbers(3), "--yes"}), 0)
         << m_out.str() << m_err.str();
     EXPECT_EQ(Value("submitted"), "3");
     EXPECT_EQ(Value("message"), Utf8(u8"彩信已提交成功！"));
-    EXPECT_EQ(Delivered().size(), 3u);
+    // The size alone would not show an MMS that reached its number twice.
+    const auto delivered = Delivered();
+    EXPECT_EQ(delivered.size(), 3u);
+    for (const auto& [number, times] : delivered) EXPECT_EQ(times, 1) << number;
 }
 
 TEST_F(SendCommandsTest, ASendFailsOverToTheBackupAccountAndSaysHowMany) {
@@ -238,6 +260,21 @@
         << m_out.str() << m_err.str();
     EXPECT_EQ(Value("submitted"), "450");
     EXPECT_EQ(Value("failover"), "250");
+    // The main account's 300 messages pay for the first batch of 200. The 100 left are too few for
+    // the next batch, so the other 250 numbers must have reached the backup account's provider.
+    std::map<std::string, int> byMain;
+    std::size_t byBackup = 0;
+    for (const auto& submission : m_sandbox.Journal()) {
+        if (submission.provider == "CGdhttpSMS") {
+            for (const auto& number : submission.numbers) ++byMain[number];
+        } else {
+            byBackup += submission.numbers.size();
+        }
+    }
+    ExpectOnceEach(byMain, 200, "through the main account");
+    EXPECT_EQ(byBackup, 250u);
+    EXPECT_EQ(m_sandbox.Balance("CGdhttpSMS", "acct"), 100);
+    // Across both accounts no number is missing or sent twice.
     const auto delivered = Delivered();
     EXPECT_EQ(delivered.size(), 450u);
     for (const auto& [number, times] : delivered) EXPECT_EQ(times, 1) << number;
